Looking up a key by name depends on ICU even for plain names. If ICU cannot supply its normalizer, keyFromName("b") finds nothing, and a KeyCombo built from that name silently becomes a shortcut on the A key. The first look-up also normalizes every accepted name, whatever text it is given. Accepted names, in any ASCII letter case, should resolve without ICU, and so should nameOfKey. ICU should matter only for other non-ASCII spellings. A table in which two names clash, or a name cannot be looked up, should fail to compile. Results with a working ICU must stay the same.

Today NameMatcher fills everything from ICU output. Its constructor fetches the NFC normalizer, walks the key table, and calls matchingForm on each accepted name. It then calls matchingForm again on the result, to decide whether that form may also go into settledForms_. Both the quick table and keysByForm_ therefore hold only what ICU has produced, and all of that work happens before the first look-up can answer.

The weak point is the failure path. When getNFCInstance fails, nfc_ becomes nullptr and matchingForm returns nothing for any text. The constructor then skips every name through the continue, so both containers stay empty. The code is written to survive an ICU failure, but what survives is a matcher that knows no names at all.

Take "B" as input. With a working ICU, settledForms_ holds "b", findAsciiLowercased folds the input to "b", and the answer is Key::b. With nfc_ null, the quick table is empty, keyNamedByIcu sees that the text is plain ASCII, and it returns std::nullopt. The KeyCombo constructor that takes a key name falls back to Key::a in that case, so the caller ends up with a different shortcut and no sign that anything went wrong.

ICU is not needed for that answer. The contract says a name matches when letter case and canonical equivalence are ignored. If a text and an accepted name become the same bytes once their ASCII letters are lowercased, they also have the same compared form, because ASCII letters lowercase the same way wherever they stand. Folding the accepted names in ASCII is therefore enough to fill the quick table, and the second call to matchingForm that looks for settled forms has no job left.

So I want to split the work in two. The quick table is filled from ASCII-folded names, with no ICU involved. A separate FormMatcher keeps the normalizer, matchingForm and keysByForm_, and is created the first time a non-ASCII text misses the quick table. Plain ASCII that misses still returns std::nullopt at once, since its compared form is its own folding and the table has just been searched for that.

The folded names can be made by the compiler. keyTable is already constexpr, and folding ASCII is a trivial loop, so an array of FoldedName values can hold the bytes, the length and the key of each name. The alternative is to build std::string copies in the constructor, which would also work. I prefer the compile-time list because it lets me check the names before the program ever runs, and those checks are worth having.

One check concerns ShortTextTable::insert. It returns false for a text longer than 16 bytes or for a full table, and the constructor ignores that result. Suppose someone adds a plain ASCII name of 17 bytes. Today it would go into keysByForm_, but findAsciiLowercased rejects it for its length and keyNamedByIcu then rejects it for being ASCII. The name would be listed by acceptedNames and never resolve. Writing the bytes through at() into a 16-byte array makes such a name a compile error, and a static_assert compares the number of names with the capacity of 255.

The other check concerns clashes. If two rows carried the same name today, keysByForm_.emplace would silently keep the first one. I can sort a copy of the folded names and look for equal neighbours at compile time, which costs far less constant evaluation than comparing every pair. This catches names that differ only in ASCII letter case. It does not detect two names that are equal only after Unicode normalization, and the message of the assertion should claim no more than that.

nameOfKey needs attention too, because it asks keyFromName whether the display text leads back to the key. A display that names nothing and is not ASCII would pull in ICU only to learn that. Since no two keys can share a folded name, it is enough to ask whether the display text is one of the key's own names, ignoring ASCII case. For Key::a the display is "A" and the name is "a", so the result stays "A" when ICU works. Without ICU the present code gives "a", and the new code gives "A" there as well.

That shortcut would differ from the present result only for a row whose display matches its own name solely through ICU, for instance by a non-ASCII case difference. Such a row is unlikely, since a display text is probably either repeated among the names or left out of them, but the table has to be read through with this in mind. The fallback returns names.front(), so I also want a compile-time check that each key has at least one name.

The non-ASCII path must keep its results. The Kelvin sign, U+212A, is a good input for this: it takes three bytes in UTF-8, it is not ASCII, and its Unicode lowercase is the letter k. It misses the quick table, and its compared form is "k", which should lead to Key::k provided that k is an accepted name like a and b. For this to go on working, FormMatcher has to hold the forms of the ASCII names as well as the others. Starting from the folded names is safe, because folding does not change the compared form.

Creating FormMatcher late moves its cost onto the first text that needs it. A function-local static suits this, because keyFromName already relies on one and its initialization is thread-safe. The function that holds it stays out of line, for the same reason as now: the quick look-up should not pay for the registers and stack that ICU strings take. If ICU fails, FormMatcher is simply empty, and only the alternative Unicode spellings go unrecognized.

The scan for used name slots currently sits in acceptedNames, which is declared at run time. The compile-time list needs the same scan, so I want it as a constexpr member of KeyInfo, with acceptedNames delegating to it. The names keep their order and their written case, which matters because the capture code takes the front one as the text it keeps.

Tests should pin that every accepted name still resolves to its key, also with its ASCII letters in the other case, and that unknown ASCII text and "a " give nothing. The Kelvin sign covers the ICU path, and it should be tried both as the very first look-up and after a plain one. For nameOfKey, a test should look the result up again for every key and expect the same key. The ICU failure itself is hard to provoke from a test, but after this split the quick path contains no ICU call that could fail.

@@ -14,16 +14,37 @@
 using namespace mac;
 
 namespace {
+
+constexpr char asciiLowercased(char character) {
+  const bool upper = character >= 'A' && character <= 'Z';
+  return upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+constexpr bool equalIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, asciiLowercased, asciiLowercased);
+}
 
 struct KeyInfo {
   Key key;
   std::uint32_t carbonKeyCode;
   std::string_view display;
   std::array<std::string_view, 5> names;  // unused slots stay empty
+
+  constexpr std::span<const std::string_view> usedNames() const {
+    return {names.begin(), std::find(names.begin(), names.end(), std::string_view())};
+  }
+
+  // Whether the display text is itself one of the names, in whatever ASCII letter case.
+  constexpr bool displayIsName() const {
+    return std::ranges::any_of(usedNames(), [this](std::string_view name) {
+      return equalIgnoringAsciiCase(name, display);
+    });
+  }
 };
 
 // One row per key, in declaration order. Names are matched ignoring case, so they are written
-// as people write them.
+// as people write them. Names that differ only in ASCII letter case, and names longer than
+// ShortTextTable::longestText bytes, do not compile.
 constexpr std::array<KeyInfo, keyCount> keyTable{{
     {Key::a, kVK_ANSI_A, "A", {"a"}},
     {Key::b, kVK_ANSI_B, "B", {"b"}},
@@ -153,6 +174,51 @@
 }
 static_assert(tableFollowsDeclarationOrder(), "one row per key, in declaration order");
 
+constexpr bool everyKeyHasName() {
+  return std::ranges::none_of(keyTable,
+                              [](const KeyInfo& row) { return row.usedNames().empty(); });
+}
+static_assert(everyKeyHasName(), "every key has at least one accepted name");
+
+// An accepted name with its ASCII letters lowercased. It holds its bytes rather than viewing
+// them, so that the compiler can make it.
+struct FoldedName {
+  std::array<char, ShortTextTable::longestText> bytes{};
+  std::size_t length = 0;
+  Key key{};
+
+  constexpr std::string_view text() const { return {bytes.data(), length}; }
+};
+
+constexpr std::size_t nameCount = [] {
+  std::size_t count = 0;
+  for (const KeyInfo& row : keyTable) count += row.usedNames().size();
+  return count;
+}();
+static_assert(nameCount <= ShortTextTable::capacity, "the look-up table has room for every name");
+
+// Every accepted name of every key, in the order of the key table. A name too long for the
+// look-up table runs past the bytes, which at() turns into a compile error.
+constexpr std::array<FoldedName, nameCount> foldedNames = [] {
+  std::array<FoldedName, nameCount> names{};
+  std::size_t index = 0;
+  for (const KeyInfo& row : keyTable) {
+    for (std::string_view name : row.usedNames()) {
+      FoldedName& folded = names.at(index++);
+      for (char character : name) folded.bytes.at(folded.length++) = asciiLowercased(character);
+      folded.key = row.key;
+    }
+  }
+  return names;
+}();
+
+constexpr bool foldedNamesDiffer() {
+  std::array<FoldedName, nameCount> sorted = foldedNames;
+  std::ranges::sort(sorted, {}, &FoldedName::text);
+  return std::ranges::adjacent_find(sorted, {}, &FoldedName::text) == sorted.end();
+}
+static_assert(foldedNamesDiffer(), "no two names are equal but for ASCII letter case");
+
 const KeyInfo& info(Key key) {
   return keyTable[static_cast<std::size_t>(key)];
 }
@@ -166,42 +232,22 @@
   return keys;
 }();
 
-// The form in which names are compared: lowercased by the Unicode default mapping, then in
-// Normalization Form C, so that canonically equivalent texts compare equal. Nothing when ICU
-// cannot do it.
-class NameMatcher {
+// Finds names by the form in which they are compared: lowercased by the Unicode default mapping,
+// then in Normalization Form C, so that canonically equivalent texts compare equal. Finds
+// nothing when ICU cannot make that form.
+class FormMatcher {
  public:
-  // Out of line, as keyNamedByIcu is: built once, it should not weigh on every look-up.
-  [[gnu::noinline]] NameMatcher() {
+  FormMatcher() {
     UErrorCode status = U_ZERO_ERROR;
     nfc_ = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) nfc_ = nullptr;
-    for (const KeyInfo& row : keyTable) {
-      for (std::string_view name : acceptedNames(row.key)) {
-        auto form = matchingForm(name);
-        if (!form) continue;
-        // A text equal to a form that is its own compared form is matched without ICU.
-        if (matchingForm(*form) == form) settledForms_.insert(*form, row.key);
-        keysByForm_.emplace(std::move(*form), row.key);
-      }
+    // Folding ASCII letters first does not change the compared form of a name.
+    for (const FoldedName& name : foldedNames) {
+      if (auto form = matchingForm(name.text())) keysByForm_.emplace(std::move(*form), name.key);
     }
   }
 
   std::optional<Key> keyNamed(std::string_view name) const {
-    // ASCII letters lowercase by ASCII folding, whatever surrounds them; so a text whose
-    // folding is a settled form has that form, and plain ASCII, which is already in
-    // Normalization Form C, has no other.
-    if (auto key = settledForms_.findAsciiLowercased(name)) return key;
-    return keyNamedByIcu(name);
-  }
-
- private:
-  static bool isAscii(char character) { return static_cast<unsigned char>(character) < 0x80; }
-
-  // Out of line, so that the look-up above needs none of the registers and stack that ICU's
-  // strings take.
-  [[gnu::noinline]] std::optional<Key> keyNamedByIcu(std::string_view name) const {
-    if (std::ranges::all_of(name, isAscii)) return std::nullopt;
     auto form = matchingForm(name);
     if (!form) return std::nullopt;
     auto found = keysByForm_.find(*form);
@@ -209,6 +255,7 @@
     return found->second;
   }
 
+ private:
   std::optional<std::string> matchingForm(std::string_view text) const {
     if (nfc_ == nullptr) return std::nullopt;
     icu::UnicodeString lowercased =
@@ -224,7 +271,38 @@
 
   const icu::Normalizer2* nfc_ = nullptr;
   std::unordered_map<std::string, Key> keysByForm_;
-  ShortTextTable settledForms_;
+};
+
+// Finds a text among the folded names, and turns to ICU only for a non-ASCII text that is not
+// one of them, which may still be another spelling of a name.
+class NameMatcher {
+ public:
+  // Out of line, as keyNamedByForm is: built once, it should not weigh on every look-up.
+  [[gnu::noinline]] NameMatcher() {
+    // The compile-time checks on the names leave insert no reason to refuse one.
+    for (const FoldedName& name : foldedNames) names_.insert(name.text(), name.key);
+  }
+
+  std::optional<Key> keyNamed(std::string_view name) const {
+    // ASCII letters lowercase by ASCII folding, whatever surrounds them; so a text that folds
+    // to the same bytes as an accepted name has the same compared form too.
+    if (auto key = names_.findAsciiLowercased(name)) return key;
+    return keyNamedByForm(name);
+  }
+
+ private:
+  static bool isAscii(char character) { return static_cast<unsigned char>(character) < 0x80; }
+
+  // Out of line, so that the look-up above needs none of the registers and stack that ICU's
+  // strings take. The forms are made for the first text that needs them.
+  [[gnu::noinline]] static std::optional<Key> keyNamedByForm(std::string_view name) {
+    // Plain ASCII has no compared form but its folding, which is not among the names.
+    if (std::ranges::all_of(name, isAscii)) return std::nullopt;
+    static const FormMatcher matcher;
+    return matcher.keyNamed(name);
+  }
+
+  ShortTextTable names_;
 };
 
 }  // namespace
@@ -248,13 +326,12 @@
 }
 
 std::span<const std::string_view> acceptedNames(Key key) {
-  const auto& names = info(key).names;
-  auto used = std::find(names.begin(), names.end(), std::string_view());
-  return {names.begin(), used};
+  return info(key).usedNames();
 }
 
 std::string_view nameOfKey(Key key) {
   const KeyInfo& row = info(key);
-  if (keyFromName(row.display) == key) return row.display;
+  // No two keys share a name, so a display text among this key's names leads back to this key.
+  if (row.displayIsName()) return row.display;
   return row.names.front();
 }
